Asking a channel for its length, or moving it to a position, holds the mixer's lock while it asks the feed for the sound's length. The feed has a lock of its own that it holds while decoding, so a length query on a stream that another thread is decoding can keep the mix waiting for that decode, and the output may drop out. The length should be asked for with the mixer's lock released, and conversions between bytes and seconds should hold that lock no longer than they need. Results and failure values must stay as they are.

The channel calls share one lock with the mixing thread, and each feed has a second lock behind it. The rule between them is that the mixer's lock comes first and the feed's second, and that decoding happens with the mixer's lock released. Audio_ChannelGetData respects this today: it copies the feed pointer inside a small scope, leaves that scope, and only then touches the feed. Audio_ChannelGetLength and Audio_ChannelSetPosition do not. Both construct Locked at the top and call v->feed->Length() while it is still held.

The lock order is correct, so this is no deadlock. The trouble is how long the outer lock is held. Feed::Length probably takes the feed's lock, since it asks the source that this lock protects. If another thread is inside a decode on the same feed, Length has to wait for it, and the caller keeps the mixer's lock for that whole wait. The output's callback needs the mixer's lock to mix, so it waits too, although it has no interest in that stream.

A concrete case is a decoding stream. Thread A calls Audio_ChannelGetData and is decoding with the feed's lock held. Thread B calls Audio_ChannelGetLength on the same handle, takes the mixer's lock and blocks on the feed. The mix is now held up by a decode that was deliberately placed outside its lock. With the new code thread B still waits for thread A, but it holds nothing that the callback wants while it waits.

The cure already exists in Audio_ChannelGetData: copy what is needed under the lock, release it, then work on the copy. I could paste that scope into the other calls, but each copy would be one more place to get wrong. I prefer a small struct, ChannelSource, which holds the feed pointer, the decode-only flag, the default rate and the bytes per frame, together with one function, CopySource, which fills it and releases the lock on return. The unknown-handle check then sits in CopySource, and each caller supplies its own failure value.

Another option would be to store the length in the Voice when it is created, so that no feed call is needed at all. That needs a new member in the voice and a change wherever voices are made, which is a wider change than this problem deserves. Copying a shared_ptr costs an atomic increment and decrement per call, which is negligible at the rate such calls are made.

Audio_ChannelGetLength becomes a straight sequence: copy the source, ask the feed, turn a negative answer into AUDIO_ERROR_LENGTH, and convert the rest to bytes. For a stereo sound of 1000 frames, the present lines compute 1000 times 4 and return 4000, and the new lines do the same through ToBytes. An unknown handle still gives AUDIO_ERROR_LENGTH, as does a feed that reports -1.

Audio_ChannelSetPosition needs more care, because it changes the voice and the mix reads the voice. The range check can run without the lock, but the seek cannot. So the call takes the lock a second time after the check and looks the handle up again. Keeping the Voice pointer from the first lookup would be a mistake, since a voice can be destroyed as soon as the lock is released. If the handle has gone by then, the call returns 0, which is what an unknown handle gives today.

The range check and the seek are therefore no longer one atomic step. I think that is harmless. The total length belongs to the sound and should not change while the channel lives, so a frame accepted by the check remains valid when the seek runs. Two threads that set the position of the same channel already race for which one comes last, and they still do.

The accepted positions do not move. On a stereo sound of 1000 frames, 4003 bytes divide down to frame 1000, which equals the length and is accepted both before and after. With 4004 bytes the result is frame 1001, which is greater than the length, so both versions return 0. When the length is unknown, the condition length >= 0 is false and the frame is accepted, as now.

Voice::Seek still runs under the mixer's lock, and it probably passes the new position on to the feed, so a seek may still wait briefly there. I leave that alone: the voice's window and the feed's position have to change together as far as the mix is concerned, and splitting them belongs in the voice. What goes away here is the wait caused by the length question, and a refused position no longer reaches the second lock at all.

The two time conversions never touch the feed's data, but they do their floating-point work with the lock held for no reason. They need just the default rate and the frame size, so they fit the same helper. At 22050 Hz in stereo, 0.5 seconds rounds to 11025 frames and gives 44100 bytes in both versions, and 44100 bytes convert back to 0.5 seconds. The guard against times beyond any byte count stays, with its limit now written as source.ToFrames(AUDIO_ERROR_LENGTH), which is the same division as before.

Audio_ChannelGetData moves to the helper so that there is a single way of leaving the lock with a feed in hand. Its three refusals stay in one condition: an unknown handle, a channel that is not decode-only, and a null buffer all return -1 as a uint32_t. I take a plain pointer from the copied shared_ptr for the decoding code below it. This is safe because source lives until the function returns.

The lifetime question is the one that needs checking elsewhere. If a stream is freed between the copy and the Length call, the shared_ptr keeps the Feed object alive, but its source may already be closed. Audio_ChannelGetData already faces that situation with Read. Length has to tolerate a closed source in the same way, most likely by answering that the length is unknown, and I want to confirm that in the feed before relying on it. The last reference may also be dropped on the calling thread, which happens with the mixer's lock released, because source is declared before the second Locked in Audio_ChannelSetPosition.

For tests, the existing expectations on lengths, positions and conversions should hold unchanged, and they cover the arithmetic. Worth pinning down in addition are the edges of Audio_ChannelSetPosition, namely the exact end, one frame past it and a freed handle, and the failure values of both conversions on an unknown handle. The waiting itself is hard to test without a source that can be made to block, so I would rely on the structure there: the feed's length is asked for in two places, and in both of them no Locked is alive.

@@ -16,8 +16,11 @@
 // through Locked, looks its handle up in the layer's channel map, and reads or changes that Voice,
 // which the mixing thread also reads under the same lock. An unknown handle makes each call return
 // its failure value: 0, -1, AUDIO_ERROR_LENGTH or stopped. Byte counts and frame counts convert
-// through the voice's channel count times two bytes. Only Audio_ChannelGetData decodes, and it
-// reads the feed after leaving the lock.
+// through the voice's channel count times two bytes. Only Audio_ChannelGetData decodes.
+//
+// A feed has a lock of its own, held while it decodes. A call that reads a feed or asks for its
+// length therefore copies what it needs through CopySource and leaves the shared lock first, so
+// that the mix never waits behind such a call for a decode on another thread.
 Voice* FindChannel(Layer& s, uint32_t handle) {
   auto it = s.channels.find(handle);
   return it == s.channels.end() ? nullptr : it->second;
@@ -26,6 +29,34 @@
 // Bytes in one frame of 16-bit PCM: a stereo voice gives 4, so a position of 1000 frames reads as
 // 4000 bytes.
 int BytesPerFrame(const Voice& v) { return v.Channels() * 2; }
+
+// What a call needs of a channel once the shared lock is released: the feed, and the numbers that
+// byte counts and times convert through. It holds no pointer to the Voice, which may be destroyed
+// as soon as the lock is free.
+struct ChannelSource {
+  // A shared_ptr copy keeps the feed alive even if the channel is freed during the call.
+  std::shared_ptr<Feed> feed;
+  bool decode_only = false;
+  int default_rate = 0;
+  uint64_t frame_bytes = 0;
+
+  // Whole frames in a byte count; a partial frame is dropped.
+  uint64_t ToFrames(uint64_t bytes) const { return bytes / frame_bytes; }
+  uint64_t ToBytes(uint64_t frames) const { return frames * frame_bytes; }
+};
+
+// Fills source from the channel under the shared lock, which is free again on return; false when
+// the handle is unknown. The caller must not hold the lock.
+bool CopySource(uint32_t handle, ChannelSource* source) {
+  Locked l;
+  const Voice* v = FindChannel(l.s, handle);
+  if (!v) return false;
+  source->feed = v->feed;
+  source->decode_only = v->decode_only;
+  source->default_rate = v->default_rate;
+  source->frame_bytes = static_cast<uint64_t>(BytesPerFrame(*v));
+  return true;
+}
 
 }  // namespace
 }  // namespace audio
@@ -103,18 +134,14 @@
 }
 
 uint32_t Audio_ChannelGetData(uint32_t handle, void* buffer, uint32_t length) {
+  ChannelSource source;
+  // Unknown handles, played channels and null buffers are refused with -1.
+  if (!CopySource(handle, &source) || !source.decode_only || !buffer)
+    return static_cast<uint32_t>(-1);
   // The decoding happens outside the mixer's lock, under the feed's.
-  std::shared_ptr<Feed> feed;
-  {
-    Locked l;
-    Voice* v = FindChannel(l.s, handle);
-    // Played channels and null buffers are refused with -1.
-    if (!v || !v->decode_only || !buffer) return static_cast<uint32_t>(-1);
-    // Holding a shared_ptr copy keeps the feed alive even if the stream is freed during the read.
-    feed = v->feed;
-  }
+  Feed* feed = source.feed.get();
   int channels = feed->Channels();
-  uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2;
+  uint32_t frame_bytes = static_cast<uint32_t>(source.frame_bytes);
   int16_t* out = static_cast<int16_t*>(buffer);
   // The length is cut down to whole frames: 10 bytes of stereo gives 2 frames, and 8 bytes are
   // written.
@@ -179,13 +206,13 @@
 }
 
 uint64_t Audio_ChannelGetLength(uint32_t handle) {
-  Locked l;
-  Voice* v = FindChannel(l.s, handle);
-  if (!v) return AUDIO_ERROR_LENGTH;
-  int64_t frames = v->feed->Length();
+  ChannelSource source;
+  if (!CopySource(handle, &source)) return AUDIO_ERROR_LENGTH;
+  // Asked outside the mixer's lock: the feed may be busy decoding.
+  int64_t frames = source.feed->Length();
   // A negative length from the feed means the length is unknown.
   if (frames < 0) return AUDIO_ERROR_LENGTH;
-  return static_cast<uint64_t>(frames) * BytesPerFrame(*v);
+  return source.ToBytes(static_cast<uint64_t>(frames));
 }
 
 uint64_t Audio_ChannelGetPosition(uint32_t handle) {
@@ -196,40 +223,41 @@
 }
 
 int Audio_ChannelSetPosition(uint32_t handle, uint64_t position) {
-  Locked l;
-  Voice* v = FindChannel(l.s, handle);
-  if (!v) return 0;
+  ChannelSource source;
+  if (!CopySource(handle, &source)) return 0;
   // A partial frame is dropped: 4003 bytes of stereo seek to frame 1000.
-  int64_t frame =
-      static_cast<int64_t>(position / static_cast<uint64_t>(BytesPerFrame(*v)));
-  int64_t length = v->feed->Length();
+  int64_t frame = static_cast<int64_t>(source.ToFrames(position));
+  // Asked outside the mixer's lock, as in Audio_ChannelGetLength.
+  int64_t length = source.feed->Length();
   // The exact end is allowed; when the length is unknown, any frame is accepted.
   if (length >= 0 && frame > length) return 0;
+  // The seek changes the voice, which the mix reads, so it needs the lock. The handle is looked up
+  // again because the channel may have been freed since the copy was taken.
+  Locked l;
+  Voice* v = FindChannel(l.s, handle);
+  if (!v) return 0;
   v->Seek(frame);
   return 1;
 }
 
 uint64_t Audio_ChannelSeconds2Bytes(uint32_t handle, float seconds) {
-  Locked l;
-  Voice* v = FindChannel(l.s, handle);
-  if (!v || !std::isfinite(seconds)) return AUDIO_ERROR_LENGTH;
-  const uint64_t frame_bytes = static_cast<uint64_t>(BytesPerFrame(*v));
-  double frames =
-      std::max(0.0, std::nearbyint(static_cast<double>(seconds) * v->default_rate));
+  ChannelSource source;
+  if (!CopySource(handle, &source) || !std::isfinite(seconds)) return AUDIO_ERROR_LENGTH;
+  double frames = std::max(
+      0.0, std::nearbyint(static_cast<double>(seconds) * source.default_rate));
   // A time beyond any byte count names no position (rather than wrapping
   // round to one near the start).
-  if (frames >= static_cast<double>(AUDIO_ERROR_LENGTH / frame_bytes))
+  if (frames >= static_cast<double>(source.ToFrames(AUDIO_ERROR_LENGTH)))
     return AUDIO_ERROR_LENGTH;
-  return static_cast<uint64_t>(frames) * frame_bytes;
+  return source.ToBytes(static_cast<uint64_t>(frames));
 }
 
 float Audio_ChannelBytes2Seconds(uint32_t handle, uint64_t bytes) {
-  Locked l;
-  Voice* v = FindChannel(l.s, handle);
-  if (!v || bytes == AUDIO_ERROR_LENGTH) return -1.0f;
+  ChannelSource source;
+  if (!CopySource(handle, &source) || bytes == AUDIO_ERROR_LENGTH) return -1.0f;
   // The conversion uses the default rate, not the current frequency, and drops partial frames.
-  uint64_t frames = bytes / static_cast<uint64_t>(BytesPerFrame(*v));
-  return static_cast<float>(static_cast<double>(frames) / v->default_rate);
+  uint64_t frames = source.ToFrames(bytes);
+  return static_cast<float>(static_cast<double>(frames) / source.default_rate);
 }
 
 }  // extern "C"
